The table of number texts is only run through parseWholeNumber on a whole string. wholeNumberOrThrow is tried on just a couple of texts, so it could disagree with the parser at the 32-bit limits without a test failing. Please hold every row to the same outcome in three situations: as a whole text, as a part of a longer text, and through wholeNumberOrThrow, including its message for a rejected text. The table should also cover signs combined with zeros, signs out of place, and blanks inside or around the number. The message should be checked for text containing a quote or a percent placeholder.

The parameterised test ReadsDecimalTextOfThirtyTwoBits converts a row's text to a QString and compares parseWholeNumber with the row's value. That is the only thing it does with a row. The rows next to the limits, such as "2147483648" and "-2147483649", therefore say nothing about wholeNumberOrThrow, although that function promises the same value or a CommandError carrying the runtime's message. Its rejection is pinned with the hand-picked text "12.5", which is a much weaker check than the table offers.

The table already states, for each text, either the number or nullopt, and that is enough to derive what the throwing form must do. A row with a value has to return that value and raise no error. A row with nullopt has to end the command with the text between quotes, followed by "is not a valid integer value". I therefore prefer to reuse the rows over writing a second table for wholeNumberOrThrow. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

In the throwing test I start with an empty optional and assign the result inside the lambda given to commandErrorOf. If the call throws, the assignment never happens and the optional stays empty, so it can be compared directly with GetParam().value. The message is compared separately: noCommandError() for an accepted text, the full runtime message for a rejected one. Checking both matters, because a wrong value without an error and a right rejection with a wrong message are different faults. I spell the expected message out in the test instead of calling notAnIntegerMessage, since otherwise a mistake in that function would appear on both sides of the comparison and go unnoticed.

The parser takes a QStringView, so it must respect the ends of the view and not those of the string behind it. I put a digit 9 on each side of the row's text and pass only the middle. Digits are the most useful neighbours, because an accidental read past an end could still produce a plausible number. The empty row works here too: the longer string is "99" and the view between the two digits has length zero, so the result must still be nullopt.

Take "2147483648". At present it is checked once, where parseWholeNumber must give nullopt. With the new tests the view inside "921474836489" must also give nullopt, and wholeNumberOrThrow must end with "'2147483648' is not a valid integer value". For the new row "-007", the whole text gives -7, the view inside "9-0079" gives -7, and the throwing form returns -7 with "(no error)" as the message.

The new rows follow from the documented form: one optional sign, then decimal digits, and no blanks. On the accepting side I want "-0", "-007" and "+2147483647", which combine a sign with zeros or with the upper limit. On the rejecting side I want "+", "+-1", "1-" and "1-2", where the sign has no digits, is doubled or is misplaced. I also want "- 1", a leading tab and a trailing line break, because a lenient conversion might skip such characters. The comment above the table speaks of blanks on either side, so it has to be widened to blanks anywhere and to misplaced signs.

All three parameterised tests need the row's text as a QString, and the throwing test needs it more than once. A small protected text() in the WholeNumberTexts fixture keeps that conversion in one place. The tests stay separate rather than becoming several assertions in one body, so a failing test name tells which way of reading is wrong, while the row name tells which text caused it.

One property of the message does not fit the table well, namely that the text comes through untouched even when it contains characters that could interfere with building the message. The text "it's %1" has both a quote and a placeholder, so a direct comparison of notAnIntegerMessage for it belongs beside the check for empty text. The expected result is "'it's %1' is not a valid integer value", with the inner quote neither doubled nor escaped. All of these expectations rest on the declared contract of the three functions, so the production code should need no change.

@@ -22,23 +22,54 @@
     std::optional<qint32> value;
 };
 
-class WholeNumberTexts : public ::testing::TestWithParam<NumberRow> {};
+class WholeNumberTexts : public ::testing::TestWithParam<NumberRow> {
+protected:
+    QString text() const { return QString::fromUtf8(GetParam().text); }
+};
 
 TEST_P(WholeNumberTexts, ReadsDecimalTextOfThirtyTwoBits)
 {
-    EXPECT_EQ(parseWholeNumber(QString::fromUtf8(GetParam().text)), GetParam().value);
+    EXPECT_EQ(parseWholeNumber(text()), GetParam().value);
 }
 
-// Accepted are one optional sign, ASCII digits and leading zeros. Rejected are values outside
-// -2147483648..2147483647 (one past either end is enough), blanks on either side, and any other
-// character. Digits of other scripts are rejected too, though Unicode counts them as decimal
-// digits.
+// The digit on either side belongs to the longer text only and must not be read.
+TEST_P(WholeNumberTexts, ReadsTheSameInsideALongerText)
+{
+    const QString longer = QLatin1Char('9') + text() + QLatin1Char('9');
+    EXPECT_EQ(parseWholeNumber(QStringView(longer).mid(1, text().size())), GetParam().value);
+}
+
+// An error leaves value empty, so it can be compared with the row's value in both cases.
+TEST_P(WholeNumberTexts, TheThrowingFormGivesTheValueOrTheMessage)
+{
+    std::optional<qint32> value;
+    const QString message = testing_support::commandErrorOf([&] { value = wholeNumberOrThrow(text()); });
+    EXPECT_EQ(value, GetParam().value);
+    if (GetParam().value)
+        EXPECT_EQ(message, testing_support::noCommandError());
+    else
+        EXPECT_EQ(message, QStringLiteral("'%1' is not a valid integer value").arg(text()));
+}
+
+// Accepted are one optional sign in front, ASCII digits and leading zeros. Rejected are values
+// outside -2147483648..2147483647 (one past either end is enough), a sign without digits or in any
+// other place, blanks anywhere, and any other character. Digits of other scripts are rejected too,
+// though Unicode counts them as decimal digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WholeNumberTexts,
     ::testing::Values(NumberRow{"digits", "451", 451}, NumberRow{"zero", "0", 0},
                       NumberRow{"leading zeros", "007", 7}, NumberRow{"plus sign", "+12", 12},
                       NumberRow{"minus sign", "-20", -20}, NumberRow{"largest value", "2147483647", 2147483647},
                       NumberRow{"smallest value", "-2147483648", std::numeric_limits<qint32>::min()},
+                      NumberRow{"largest value with plus sign", "+2147483647", 2147483647},
+                      NumberRow{"minus zero", "-0", 0}, NumberRow{"minus sign and leading zeros", "-007", -7},
+                      NumberRow{"plus sign alone", "+", std::nullopt},
+                      NumberRow{"mixed signs", "+-1", std::nullopt},
+                      NumberRow{"sign after digits", "1-", std::nullopt},
+                      NumberRow{"sign between digits", "1-2", std::nullopt},
+                      NumberRow{"blank after the sign", "- 1", std::nullopt},
+                      NumberRow{"leading tab", "\t1", std::nullopt},
+                      NumberRow{"trailing line break", "1\n", std::nullopt},
                       NumberRow{"one over the largest", "2147483648", std::nullopt},
                       NumberRow{"one under the smallest", "-2147483649", std::nullopt},
                       NumberRow{"far too long", "99999999999999999999", std::nullopt},
@@ -70,4 +101,7 @@
               QStringLiteral("'12.5' is not a valid integer value"));
     // Even empty text gets the message, with nothing between the quotes.
     EXPECT_EQ(notAnIntegerMessage(QString()), QStringLiteral("'' is not a valid integer value"));
+    // A quote or a placeholder in the text itself comes through unchanged.
+    EXPECT_EQ(notAnIntegerMessage(QStringLiteral("it's %1")),
+              QStringLiteral("'it's %1' is not a valid integer value"));
 }
